The volume calls work only if FindMasterVolume has run after OpenMixer. Without it, GetVolume, SetVolume and SetVolumePercent have no control to address. After another device is opened, they keep using the id and bounds of the previous one. GetVolume, SetVolume and SetVolumePercent should work on the speakers volume control of the open mixer without a separate FindMasterVolume call, and still return 0 if that control can't be found. Opening a device should forget the previous names, bounds and control id. Callers that run FindMasterVolume themselves must see the same results as today.

The comment at the top of the file states the weakness itself: the volume calls need three steps in a fixed order, and FindMasterVolume has to run again after another device is opened. Nothing enforces that. GetVolume checks only m_mixer and out before it builds its details from m_controlId. SetVolume passes its argument directly to WriteValue, and SetVolumePercent starts computing from m_minimum and m_maximum without asking whether they were ever filled.

Two situations go wrong. In the first, nobody has called FindMasterVolume since Initialize, so the id and both bounds are 0. SetVolumePercent(50) then multiplies 50 by a range of 0, arrives at the value 0 and addresses control id 0. The mixer module documents control ids 1 to 5, so it probably refuses the call and the caller gets 0. In the second, a device was used earlier and OpenMixer switches to another one. The id and bounds survive, so the calls address whatever control has that number on the new device. That is worse, because it can succeed on the wrong control.

I want the volume calls to look up the control themselves when none is stored. FindMasterVolume already does the whole job and reports 1 or 0, so each of the three public calls only needs to run it while m_controlId is 0 and return 0 when it fails. Doing the lookup inside OpenMixer would also remove the extra step, but OpenMixer's result reports whether the open and the caps query succeeded. A device without a speakers volume control would then either change that result or hide the failure. Looking up on first use leaves the meaning of OpenMixer's result alone.

The lookup on demand helps with the second situation only if a stale id cannot survive a change of device. OpenMixer therefore clears the names, the bounds and the id once the index has passed its range check and any open mixer has been closed, just before mixerOpen. An index out of range still returns 1 before that point, so the mixer that is already open keeps its control. If mixerOpen fails, the old values are gone as well, which is right because the device they described is no longer open. CloseMixer can go on leaving the values in place.

The position of the check matters in SetVolumePercent. It has to come before the arithmetic, because the bounds go into the product; a check in WriteValue alone would find the right control but send it a value computed from bounds of 0. For that reason I put the check in SetVolume and SetVolumePercent and leave WriteValue as it is. In GetVolume it follows the existing test of m_mixer and out, so a null out still returns 0 without any lookup.

Take the documented speakers control, id 1 with bounds 0 to 65535. After Initialize and OpenMixer(0), SetVolumePercent(50) today works out 0 for control 0. With the lookup in front it finds id 1 and computes 3276750 / 100 = 32767.5, which is cut to 32767 and written to that control. For a change of device, suppose the second one has its volume control at id 7 with bounds 0 to 1000. Today 50 percent still sends 32767 to id 1; afterwards it sends 500 to id 7.

Using 0 as the mark for "none stored" needs no new member, and it matches the value that Initialize leaves behind. If a driver did number its volume control 0, each volume call would repeat the lookup and still address the right control, so the only cost is extra queries. The play window and the existing tests call FindMasterVolume right after OpenMixer, so they normally reach the volume calls with an id already stored and skip the lookup.

A caller can notice one more thing: after a device is reopened, the name and bounds getters are empty or 0 until FindMasterVolume or a volume call has run. The opening comment has to say so. A test should open device 0 without FindMasterVolume, expect 1 from SetVolumePercent(50) and 32767 from GetVolume, then reopen and check that GetControlId is 0 until the next volume call sets it to 1. It should also confirm that GetVolume still returns 0 once the mixer is closed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one volume control through the Windows mixer API. Initialize counts the
  * devices, OpenMixer keeps a handle to one of them, and FindMasterVolume stores the id and bounds
- * of its speakers volume control. The volume calls work on that stored id, so they need these
- * three steps in this order. CloseMixer leaves the id and bounds in place, so FindMasterVolume has
- * to run again after another device is opened.
+ * of its speakers volume control. The volume calls work on that stored id and run FindMasterVolume
+ * themselves while none is stored, so they need only the first two steps. OpenMixer forgets the
+ * names, bounds and id of the device opened before, so their getters answer empty or 0 until
+ * FindMasterVolume or a volume call has run again. CloseMixer leaves them in place.
  */
 #include "ReUse/Audio/ADMixerManager.h"
 
@@ -49,6 +50,12 @@
   // whether a mixer is open.
   if (index < 0 || static_cast<UINT>(index) >= m_deviceCount) return 1;
   if (m_mixer) CloseMixer();
+  // Control ids and bounds belong to one device. With the id back at 0, the next volume call looks
+  // up the control of the device opened here instead of using the number of an earlier one.
+  m_lineName.Empty();
+  m_controlName.Empty();
+  m_minimum = m_maximum = 0;
+  m_controlId = 0;
   if (mixerOpen(&m_mixer, static_cast<UINT>(index), 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
     m_mixer = nullptr;
     return 0;
@@ -107,6 +114,9 @@
 
 int CADMixerManager::GetVolume(int* out) {
   if (!m_mixer || !out) return 0;
+  // Id 0 means that no control is stored yet. A device that really numbers its control 0 only has
+  // it looked up at each call.
+  if (m_controlId == 0 && !FindMasterVolume()) return 0;
   MIXERCONTROLDETAILS_UNSIGNED value{};
   MIXERCONTROLDETAILS details = ValueDetails(m_controlId, &value);
   if (mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(m_mixer), &details,
@@ -126,9 +136,15 @@
              : 0;
 }
 
-int CADMixerManager::SetVolume(int raw) { return WriteValue(static_cast<DWORD>(raw)); }
+int CADMixerManager::SetVolume(int raw) {
+  // As in GetVolume: find the control when none is stored.
+  if (m_controlId == 0 && !FindMasterVolume()) return 0;
+  return WriteValue(static_cast<DWORD>(raw));
+}
 
 int CADMixerManager::SetVolumePercent(int percent) {
+  // The lookup has to come before the computation, which uses the bounds it stores.
+  if (m_controlId == 0 && !FindMasterVolume()) return 0;
   // With bounds 0 to 65535, 50 percent gives 3276750 / 100 = 32767.5, which the cast below cuts to
   // 32767. The product is formed in 32 bits before the division.
   const double value = static_cast<double>(static_cast<uint32_t>(percent) * (m_maximum - m_minimum)) / 100.0 +
